When one of the board timer firing tests fails, its output does not explain why. A timer that never starts costs the whole twenty-second wait, and the failure then says only that the wait was false. We want a refused start reported at once, and a missed firing reported with how many firings came and what state the timer is in, so a failure can be diagnosed from the test log.

Both firing tests call Start or StartOnce and drop the bool it returns, then wait in PumpUntil for up to 20000 ms until a counter reaches its target. That wait is wrapped in a bare ASSERT_TRUE. If it fails, GoogleTest prints the expression and the fact that it was false, but not the value of events.count or fired. A timer that refused to start, one that fired once and stopped, and one that is armed but never delivers its event all give the same kind of output.

These are two separate gaps, so I treat them separately. Start already reports its result, so asserting on it is enough to end the test before any waiting. For the wait, I want the counter and the timer's own answers in the message. Streaming them onto each ASSERT_TRUE would work, but the same long text would appear three times. A small function returning testing::AssertionResult keeps the wait and its explanation together, and it still goes inside ASSERT_TRUE, so a failed wait ends the test as it does now. It takes the counter by const reference, because the handler changes the counter while the event loop runs and a copy would never move.

Take the repeating timer, which has to fire three times at an interval of 25. Suppose it fires once and is then no longer armed. Today the test reports only that the PumpUntil expression with events.count >= 3 is false. With the change, the failure reads "fired 1 of 3 times in 20000 ms; the timer is not running, repeating, interval 25 ms", which points at the re-arming. If Start(25, wxTIMER_CONTINUOUS) returns false instead, today's test still pumps for the full 20000 ms before it fails, whereas the new assertion fails straight away and says that the repeating timer did not start.

The conditions themselves must not get weaker. The targets remain three firings, one firing and one firing, and the time limit remains 20000 ms. The exact counts after the one-shot and after the handler's Stop are still compared with 1. The state in the message is read after the wait has run out, so it describes the timer at the moment of failure, not at its start. That is the useful moment here, because a repeating timer that has lost its next firing shows up as not running. IsRunning, IsOneShot and GetInterval are all const, so the function can take the timer by const reference and cannot disturb it.

The last test has one more check that fails without context: IsRunning after the handler has called Stop. I give it a short message saying that nothing is armed once the handler has stopped the timer, since a leftover armed firing is exactly what this check looks for. The new start assertions should hold on a working program, because each of these tests already depends on its timer firing after that very call. No timer code has to change, as everything the messages need is already public on zpCBoardTimer.

@@ -92,21 +92,35 @@
     EXPECT_EQ(timer.GetInterval(), 25) << "a stopped timer keeps its interval for the next start";
 }
 
+// Runs the event loop until the count of firings reaches the wanted one; when it does not in time,
+// the failure says how many came and what the timer shows.
+testing::AssertionResult FiresInTime(const zpCBoardTimer& timer, const int& count, int wanted)
+{
+    const int timeoutMs = 20000;
+    if (WindowTest::PumpUntil([&] { return count >= wanted; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fired " << count << " of " << wanted << " times in " << timeoutMs << " ms; the timer is "
+           << (timer.IsRunning() ? "running" : "not running") << ", "
+           << (timer.IsOneShot() ? "one-shot" : "repeating") << ", interval " << timer.GetInterval()
+           << " ms";
+}
+
 TEST(BoardTimer, ARepeatingTimerKeepsFiringAndAOneShotFiresOnce)
 {
     TimerEvents events(3);
     zpCBoardTimer timer(&events, 3);
 
-    timer.Start(25, wxTIMER_CONTINUOUS);
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return events.count >= 3; }, 20000));
+    ASSERT_TRUE(timer.Start(25, wxTIMER_CONTINUOUS)) << "the repeating timer did not start";
+    ASSERT_TRUE(FiresInTime(timer, events.count, 3));
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.IsOneShot());
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
 
     events.count = 0;
-    timer.StartOnce(25);
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return events.count >= 1; }, 20000));
+    ASSERT_TRUE(timer.StartOnce(25)) << "the one-shot did not start";
+    ASSERT_TRUE(FiresInTime(timer, events.count, 1));
     EXPECT_EQ(events.count, 1);
     EXPECT_FALSE(timer.IsRunning()) << "nothing is armed after a one-shot's firing";
 }
@@ -126,9 +140,9 @@
             timer.Stop();
         },
         5);
-    timer.Start(25, wxTIMER_CONTINUOUS);
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return fired >= 1; }, 20000));
-    EXPECT_FALSE(timer.IsRunning());
+    ASSERT_TRUE(timer.Start(25, wxTIMER_CONTINUOUS)) << "the repeating timer did not start";
+    ASSERT_TRUE(FiresInTime(timer, fired, 1));
+    EXPECT_FALSE(timer.IsRunning()) << "nothing is armed once the handler has stopped the timer";
     EXPECT_EQ(fired, 1);
 }
 
